Case-insensitive text searches fold case on every byte comparison, even when the search text holds no ASCII letter, as with separators like ", ". Such searches, forward and backward, should cost about the same as the case-sensitive ones. Every returned position must stay the same.

find_text_nocase and find_last_text_nocase first return 0 for an empty t, and then run std::search or std::find_end with same_nocase as the predicate. That predicate is applied to each compared pair of bytes, whatever t contains. The string split and string cut operations pass separators through these functions when nocase is set, and a separator is probably often pure punctuation. For such a t the folding cannot change any answer.

The _nocase forms fold only ASCII letters, so a byte of t that is not a letter can match only an identical byte. If t holds no letter at all, the case-insensitive search is therefore the same as the exact one, and I can hand it to find_text or find_last_text. These use find and rfind, which the standard library probably implements faster than a search with a custom predicate. The check belongs inside the two functions, because callers choose by the nocase flag and should not have to inspect the pattern. A small helper that compares lower_char with upper_char for each byte detects a letter and stops at the first one, so patterns with letters pay very little extra.

With s "a, b, c" and t ", ", the forward search returns 2 and the backward search returns 5 today, both through same_nocase. The new lines return the same 2 and 5 through the exact searches. With t "B," the helper finds a letter, so the folding search still runs and still returns 4.

An empty t has no letter, so it also goes to the exact functions. They return 0 for it, which makes the separate empty test redundant. Overlapping matches agree as well: "--" in "---" gives 1 forward and 2 backward either way. Tests should pin these cases, a t mixing digits and letters such as "1a", a byte above 127, and neighbours of the letter ranges, for example that "@" does not match "`".

@@ -21,20 +21,28 @@
 bool in_set_nocase(std::string_view set, char c) {
   return std::any_of(set.begin(), set.end(), [c](char m) { return same_nocase(m, c); });
 }
+
+// Whether t holds an ASCII letter, the only kind of byte whose two cases differ.
+bool has_letter(std::string_view t) {
+  return std::any_of(t.begin(), t.end(), [](char c) { return lower_char(c) != upper_char(c); });
+}
 }  // namespace
 
 // An empty t returns 0 here, although std::string_view::find would find it at index 0.
 size_t find_text(std::string_view s, std::string_view t) { return t.empty() ? 0 : position(s.find(t)); }
 
+// Without a letter in t only identical bytes match, so the exact search gives the same position
+// and spares the folding. An empty t has no letter either and gets its 0 from there.
 size_t find_text_nocase(std::string_view s, std::string_view t) {
-  if (t.empty()) return 0;
+  if (!has_letter(t)) return find_text(s, t);
   return position_of(s, std::search(s.begin(), s.end(), t.begin(), t.end(), same_nocase));
 }
 
 size_t find_last_text(std::string_view s, std::string_view t) { return t.empty() ? 0 : position(s.rfind(t)); }
 
+// A t without letters, the empty one included, goes to the exact search as in find_text_nocase.
 size_t find_last_text_nocase(std::string_view s, std::string_view t) {
-  if (t.empty()) return 0;
+  if (!has_letter(t)) return find_last_text(s, t);
   // find_end gives the start of the last match: "abAB" with "ab" gives 3.
   return position_of(s, std::find_end(s.begin(), s.end(), t.begin(), t.end(), same_nocase));
 }
